A unit can be moved onto a hex where a deployed enemy stands if the view hides that enemy or shows another unit instead. The "Cannot move into enemy hex" refusal should depend on the units standing there, so that display settings cannot change a move's outcome.

The side check in MoveUnit looks at a single unit, other. Its index t is target.shownUnit when the view shows a unit on the hex, and target.lastUnit only when it shows none. The comment above it says the rules hold against the units standing on the hex and not against what the view draws, but that is true only when everything there is hidden. Once one unit is shown, any other unit on the hex escapes the side check. Mixed hexes can arise because the rule itself lets a reinforcement or a unit in the HQ deploy state share a hex with the other side.

Suppose unit 12 of side 0 is dropped on a hex that holds unit 30 of side 0 and unit 35 of side 1. Both are deployed with reinfTurn 0, and a player switch hides unit 35. Today t is 30, the sides match, the check is skipped and the move goes on without a message. With every standing unit checked, unit 35 gives allowed as FALSE and the move is refused. If unit 35 had reinfTurn 4 instead, allowed would be TRUE and the move would go on under both versions.

Preferring lastUnit over shownUnit would not be enough, because an enemy can also stand below the highest index. It would also change which unit is met for boarding or a record swap, and that choice should stay as it is. So I keep t and other for that purpose and let the side rule run over the records from 1 to unitCount, comparing coordinates. CMapViewData::StandsOnMap leaves out retreated and killed units, which is the same test the view's index applies. A carried unit therefore probably counts as it does today. One pass over at most 1600 records per drop is cheap.

The exemptions for reinforcements and HQ units keep their meaning but are judged for each enemy separately, so one exempt enemy does not excuse another. The comment about the unit met has to be narrowed to match. A test should place a shown friend and a hidden deployed enemy on one hex, expect the message and unchanged coordinates, and repeat the move with the enemy as a reinforcement to see it accepted.

@@ -298,17 +298,22 @@
     // A drop on the unit's own hex is no move: the result stays unchanged and carries no message.
     if (u->y == row && u->x == col)
         return r;
-    // The rules below hold against the units standing on the hex, not against what the view
-    // draws: when the filter, a player switch or "Select" hides them, the last unit standing
-    // there is the one the moved unit meets.
+    // The unit met for boarding or a record swap: the one the view shows on the hex or, when the
+    // filter, a player switch or "Select" hides them all, the last one standing there.
     const SHexUnits& target = m_view.HexUnitsAt(row, col);
     const int t = target.shownUnit ? target.shownUnit : target.lastUnit;
     CUnit* other = t > 0 && t != unit && t <= g.unitCount ? &g.units[t] : nullptr;
-    if (other && other->side != u->side) {
+    // The side rule holds against every unit standing on the hex, not only the one met: an enemy
+    // may be hidden by the view or stand there together with a shown friend.
+    for (int n = 1; n <= g.unitCount; ++n) {
+        const CUnit& foe = g.units[n];
+        if (n == unit || foe.side == u->side || foe.y != row || foe.x != col ||
+            !CMapViewData::StandsOnMap(foe))
+            continue;
         // Sides clash only when both units are really on the map. A unit still due as a
         // reinforcement, or one with the HQ deploy state, may share the hex with the other side.
         const BOOL allowed =
-            u->reinfTurn > 0 || other->reinfTurn > 0 || u->deploy == kDeployHQ || other->deploy == kDeployHQ;
+            u->reinfTurn > 0 || foe.reinfTurn > 0 || u->deploy == kDeployHQ || foe.deploy == kDeployHQ;
         if (!allowed) {
             r.message = "Cannot move into enemy hex";
             return r;
